When a database call fails, the error text can quote values in two encodings: file names in UTF-8, and key values or exception texts in Windows-1252. Today one Windows-1252 value is enough to have the complete message read as Windows-1252, so a correct file name such as "Größe.fdb" turns into "GrÃ¶ÃŸe.fdb". The server errors delivered with the same failure show that name correctly, so the two disagree. A value quoted in the message should read the same as it does in the server errors. Messages in plain ASCII and the server errors themselves must stay as they are.

The fault lies in how much text one encoding decision covers. `textOf` reads its bytes as UTF-8 and, if the result contains a replacement character, decodes all of those bytes again as Windows-1252. That rule is sound for a single value, because a value arrives in one encoding. `statusText` however passes it the complete formatted message, which can quote several values from different sources.

Take a message that quotes the file name `/daten/Größe.fdb` in UTF-8 and the key value `Köln` in Windows-1252. In the file name, ö is C3 B6 and ß is C3 9F, while the ö of `Köln` is the single byte F6. F6 is not valid UTF-8, so the first reading contains a replacement character, and `ansi::decode` then runs over everything. The key value comes out right, but the file name becomes `/daten/GrÃ¶ÃŸe.fdb`.

`serverErrors` does not have this problem, because it calls `textOf` once for every string argument. For the same status its arguments are `/daten/Größe.fdb` and `Köln`, both correct. `EDatabaseError` carries both the message and these errors, so one exception can contradict itself: the operator reads a path that does not exist, while code that looks at the arguments gets the real one.

The status already tells me where one value ends and the next begins, so I want the message to use that knowledge. Before decoding, I look up the bytes of each argument in the formatted message and decode that section by itself. The text between two such values is decoded as a section of its own. `textOf` keeps its rule and is simply given smaller inputs.

A cheaper idea is to split the message at its line breaks and decode each line. That fails when one line quotes two values in different encodings, and it also cuts a multi-line exception text into pieces that could be judged differently. Another idea is to decide byte by byte, taking every well-formed UTF-8 sequence as UTF-8 and the rest as Windows-1252. That breaks up single values, and a Windows-1252 É followed by » happens to form a well-formed sequence. Using the arguments as the unit avoids both problems.

The lookup needs the original bytes, which `serverErrors` throws away as soon as it decodes them. I therefore let the loop over the status vector collect codes and undecoded arguments in a small `RawError` structure, through an internal function `rawErrors`. `serverErrors` then only converts that result to text, and the message code reads the same result. A second loop over the vector just for the message would be a copy of the `isc_arg_*` handling that could drift away from the first.

Only arguments with a byte outside ASCII are worth looking up. An ASCII argument reads the same under both encodings, and a short one such as `open` could match an ordinary word of the message and move the search position too far. Skipping these arguments also means that a message whose bytes are all ASCII is still decoded in a single piece, exactly as now. An empty argument counts as ASCII, so it is skipped as well.

The search moves forward through the message, which raises the question of templates that quote their arguments in a different order. Suppose the first argument is `Köln` and the second is the UTF-8 path, but the message quotes the path first. The search finds `Köln` and decodes everything before it as one section. That section holds the path and presumably only ASCII around it, so the path is read as UTF-8. The later search for the path finds nothing and is skipped, and no text is lost or duplicated.

An argument may also be missing from the message in its exact form, for example if the client library shortens a very long value. Its remains then belong to the section around them, and that section follows the rule that applies to the complete message today. The worst case for such a section is therefore today's behaviour, limited to a smaller part of the text.

There is one trade-off. The Windows-1252 value `CAFÉ»` ends in C9 BB, which is also valid UTF-8 for the single character ɻ. If another value in the message is invalid UTF-8, the present code happens to read `CAFÉ»` correctly in the message, while the argument already comes out wrong. Afterwards both show the same wrong character. I accept this, because such values should be rare and the per-value rule is the one that the arguments already follow.

The server errors must not change, since the code that recognises a refused row probably depends on their codes and argument order. The loop still opens an entry for each `isc_arg_gds`, ignores arguments that come before the first code, and skips the kinds it does not know. Numbers are first stored as ASCII digits, and `textOf` turns those into the same text that `QString::number` gives. The signatures of `statusText` and `serverErrors` stay the same, and so does the final `trimmed()`.

A test should build a status with a UTF-8 path and a Windows-1252 key value, and check that both appear correctly in the message and match the arguments. A second case should use arguments whose order differs from the order in the message. It is also worth pinning down a message with only Windows-1252 values such as `Köln`, one with only UTF-8 values, and one in plain ASCII, because those three should read exactly as they do now. Numeric arguments deserve a check too, as they now pass through bytes on their way to text.

@@ -3,6 +3,9 @@
 #include "platform/ansi.h"
 #include "platform/errors.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace fb {
@@ -51,13 +54,44 @@
 namespace {
 
 // Messages are ASCII with file names in the system's encoding, but a key value quoted from a row or
-// an exception's text comes in the connection's Windows-1252.
+// an exception's text comes in the connection's Windows-1252. The choice is made once for all the
+// bytes given, so they should be one value, or the part of a message between two values.
 QString textOf(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         text = ansi::decode(bytes);
     return text;
+}
+
+// One error of a status as the client hands it over: its code and the bytes of what it names.
+struct RawError {
+    long code = 0;
+    QByteArrayList arguments;
+};
+
+std::vector<RawError> rawErrors(const IStatus *status);
+
+// The text of a formatted message. Values of both encodings can stand in one message, so each value
+// outside ASCII is looked up in it and decoded by itself, as serverErrors does. A value that is not
+// found from the last one on is decoded with the text around it.
+QString messageOf(const QByteArray &message, const std::vector<RawError> &errors)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    QString text;
+    qsizetype from = 0;
+    for (const RawError &error : errors) {
+        for (const QByteArray &value : error.arguments) {
+            if (std::all_of(value.begin(), value.end(), isAscii))
+                continue;
+            const qsizetype at = message.indexOf(value, from);
+            if (at < 0)
+                continue;
+            text += textOf(message.sliced(from, at - from)) + textOf(value);
+            from = at + value.size();
+        }
+    }
+    return text + textOf(message.sliced(from));
 }
 
 } // namespace
@@ -69,31 +103,46 @@
                                                                   const_cast<IStatus *>(status));
     buffer.truncate(qsizetype(qMin<unsigned>(length, unsigned(buffer.size()))));
     buffer.truncate(qstrnlen(buffer.constData(), size_t(buffer.size())));
-    return textOf(buffer).trimmed();
+    return messageOf(buffer, rawErrors(status)).trimmed();
 }
 
-std::vector<ServerError> serverErrors(const IStatus *status)
+namespace {
+
+std::vector<RawError> rawErrors(const IStatus *status)
 {
-    std::vector<ServerError> errors;
+    std::vector<RawError> errors;
     const intptr_t *at = const_cast<IStatus *>(status)->getErrors();
-    const auto argument = [&errors](const QString &text) {
+    const auto argument = [&errors](const QByteArray &bytes) {
         if (!errors.empty())
-            errors.back().arguments << text;
+            errors.back().arguments << bytes;
     };
     while (at && *at != isc_arg_end) {
         const intptr_t kind = *at++;
         switch (kind) {
         case isc_arg_gds: errors.push_back({long(*at++), {}}); break;
         case isc_arg_string:
-        case isc_arg_interpreted: argument(textOf(QByteArray(reinterpret_cast<const char *>(*at++)))); break;
+        case isc_arg_interpreted: argument(QByteArray(reinterpret_cast<const char *>(*at++))); break;
         case isc_arg_cstring: {
             const auto length = qsizetype(*at++);
-            argument(textOf(QByteArray(reinterpret_cast<const char *>(*at++), length)));
+            argument(QByteArray(reinterpret_cast<const char *>(*at++), length));
             break;
         }
-        case isc_arg_number: argument(QString::number(*at++)); break;
+        case isc_arg_number: argument(QByteArray::number(*at++)); break;
         default: ++at; break; // a system error number, the SQL state
         }
+    }
+    return errors;
+}
+
+} // namespace
+
+std::vector<ServerError> serverErrors(const IStatus *status)
+{
+    std::vector<ServerError> errors;
+    for (const RawError &raw : rawErrors(status)) {
+        errors.push_back({raw.code, {}});
+        for (const QByteArray &value : raw.arguments)
+            errors.back().arguments << textOf(value);
     }
     return errors;
 }
